The tests for a typed note check that it is stored when the user switches panels, hides the window or ends the program. The notes panel also promises to store it in two situations where it stays in view: when the user goes to another note, and when typing pauses. Neither is checked in the real main window, so a broken auto-save would go unnoticed there and a killed process could lose the text. Please cover both, checking what reached the data file, without making the test run wait out the normal two-second pause.

The helper `typeNewNote` shows panel 3, starts a note, types into it and expects `noteModified()` to be true. Each test then takes one step, or the three steps of an exit, and looks for the text. `SwitchingToAnotherPanelStoresTheNote` and `HidingTheMainWindowStoresTheNote` both put the notes panel out of sight, and the test that follows them destroys the window. These steps all depend on the panel going away.

`NotePanel` promises more than that. A change of the selected row and the start of a new note are save points too, and a modified note is stored on its own once typing has paused for `kAutoSaveDelayMs`, which is 2000. That last promise is the one that matters for a crash or a killed process, because no closing step runs then. If the timer stopped working, typing "Hidden to the tray" and calling `HideToTray()` would still pass, since hiding stores the text regardless.

The pause needs a shorter delay to be practical in a test, and `setAutoSaveDelay` exists for this. I give `typeNewNote` a second parameter that defaults to `ui::NotePanel::kAutoSaveDelayMs`, so existing calls such as `typeNewNote(QStringLiteral("Switching away"))` keep the 2000 ms delay. The alternative is to call the setter in the test after the helper returns, but the timer has probably been started by then, and the result would depend on how the setter treats a running timer. Setting the delay before the first key avoids that question.

A short delay raises the question of whether the helper's own check still holds. `QTest::keyClicks` without a key delay sends its events directly and does not run the event loop, so a timer cannot fire between the first key and the `noteModified()` check, even if the machine is slow and 50 ms have already gone by. The comment there speaks of the tests' "own closing step", which no longer fits a test that merely waits, so I reword it and state the event loop reason.

For the pause, the test types "Typed" with a delay of 50 ms and waits up to 5000 ms for `noteModified()` to turn false. `qWaitFor` returns as soon as the condition holds, so the upper limit costs time only on failure. The test then checks that the panel is still visible, which rules out hiding as the cause, and expects `storedText(key)` to be "Typed". With the present helper the same text would stay modified until 2000 ms of event processing had passed, and none of the neighbouring tests waits for that.

One successful save is not quite enough, because a timer that fires only once would also pass. The test therefore types " on" into the same editor, expects the note to be modified again, and waits for a second save that leaves "Typed on" in the file. This also shows that an automatic save leaves the editor usable: if it moved the cursor to the start or reloaded the text wrongly, the stored text would differ.

For going to another note, I call `newNoteCommand()` directly the second time instead of using the helper again. The helper calls `ShowFuncPanel(3)` first, and that could conceivably be what stores the text. After the command, the current key must differ from the first one, and the file must hold "First note". The test then types "Second note" and selects the first row. That must leave "Second note" in the file and bring "First note" back into the editor, so a save that wrote the text under the wrong key would be caught as well.

Both tests read through `storedText` rather than `ReadNote(window->database(), key)`. The window's database is held in memory, while a killed process leaves only the file. `DataFile` saves after each completed change, so reading the file while the window is open is valid, and the fixture's connection takes no lock as far as I can tell. The comment at the top of the file mentions only the ways the program ends, so I extend it to name the two new situations.

@@ -1,6 +1,6 @@
 // The todo and notes panels in the real main window: in its slots, loaded by
-// its panel switch, and the note being typed stored whichever way the
-// program ends.
+// its panel switch, and the note being typed stored when another note takes
+// its place, when typing pauses, and whichever way the program ends.
 #include "core/items/NoteQueries.h"
 #include "core/items/TodoQueries.h"
 #include "ui/items/NotePanel.h"
@@ -36,14 +36,17 @@
         test::AddTodoItem(db(), key, subject, created, end);
     }
 
-    /// Switches to the notes panel, starts a new note and types into it.
-    std::string typeNewNote(const QString& text)
+    /// Switches to the notes panel, starts a new note and types into it. The delay is how long
+    /// typing must pause before the panel stores the note on its own.
+    std::string typeNewNote(const QString& text, int autoSaveDelayMs = ui::NotePanel::kAutoSaveDelayMs)
     {
         window->ShowFuncPanel(3);
+        notes()->setAutoSaveDelay(autoSaveDelayMs);
         notes()->newNoteCommand();
         QTest::keyClicks(notes()->editor(), text);
-        // The note must still be unsaved here; otherwise the tests could not tell that their own
-        // closing step stored it.
+        // The note must still be unsaved here, however short the delay, since no event loop runs
+        // while the keys are sent; otherwise the tests could not tell that their own next step
+        // stored it.
         EXPECT_TRUE(notes()->noteModified());
         return notes()->currentNote().Key;
     }
@@ -125,6 +128,24 @@
     EXPECT_EQ(ReadNote(window->database(), key)->Note, "Switching away");
 }
 
+// The notes panel stays in view throughout, so leaving a note within the panel has to store it.
+TEST_F(MainWindowPanels, GoingToAnotherNoteStoresTheOneLeft)
+{
+    start();
+    const std::string first = typeNewNote(QStringLiteral("First note"));
+    notes()->newNoteCommand();
+    const std::string second = notes()->currentNote().Key;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(storedText(first), "First note");
+
+    // Back to the first note by its row: now the second one is left.
+    QTest::keyClicks(notes()->editor(), QStringLiteral("Second note"));
+    ASSERT_TRUE(notes()->noteModified());
+    notes()->selectNoteRow(first);
+    EXPECT_EQ(storedText(second), "Second note");
+    EXPECT_EQ(notes()->editor()->toPlainText(), QStringLiteral("First note"));
+}
+
 TEST_F(MainWindowPanels, HidingTheMainWindowStoresTheNote)
 {
     start();
@@ -133,6 +154,23 @@
     window->HideToTray();
     EXPECT_FALSE(notes()->noteModified());
     EXPECT_EQ(ReadNote(window->database(), key)->Note, "Hidden to the tray");
+}
+
+// Reads the file while the window still runs: that is what a killed process would leave behind.
+TEST_F(MainWindowPanels, APauseInTypingStoresTheNote)
+{
+    start();
+    const auto stored = [this] { return !notes()->noteModified(); };
+    const std::string key = typeNewNote(QStringLiteral("Typed"), 50);
+    ASSERT_TRUE(QTest::qWaitFor(stored, 5000));
+    EXPECT_TRUE(notes()->isVisible());
+    EXPECT_EQ(storedText(key), "Typed");
+
+    // Typing goes on in the same note, and the next pause stores it again.
+    QTest::keyClicks(notes()->editor(), QStringLiteral(" on"));
+    ASSERT_TRUE(notes()->noteModified());
+    ASSERT_TRUE(QTest::qWaitFor(stored, 5000));
+    EXPECT_EQ(storedText(key), "Typed on");
 }
 
 // Destroying the window is the only step between typing and reading, so the teardown itself must
